The UDP relay and echo benchmark credits every batch with its full number of round trips, even when a batch runs out of time before all replies arrive. The reported rates and the goal ratio should rest on round trips that really completed, so that a stalled server cannot look as fast as a healthy one.

`UdpRelayBesideEcho` computes `trips` as `state.iterations()` times `kRoundTripsPerIteration` and divides that one figure by the wall time of each side. This assumes that every call to `Run` finishes its `total`. `RunShare` does not promise that: its loop stops when `done` reaches `total` or when a deadline 30 seconds away passes, whichever comes first. `done` is then discarded, because both functions return void. The goal has the same flaw: it compares `wall[0]` with `wall[1]`, which is a ratio of time per round trip only if both sides completed the same number.

Suppose that in a single iteration both sides take 30 seconds, the relay completes 1000 round trips and the echo completes all 4000. At present both rates are about 133 per second and the goal figure is 1.0, which is within the limit of 1.0 / 0.7. Counting completions gives the relay about 33 per second and a figure of 4, so the goal is missed, as it should be. When both sides finish everything, the counts are equal and cancel out, so the rates and the ratio mean what they mean today.

I make `RunShare` return `done`, let `Run` add up the threads' counts in an atomic, and accumulate the result per side next to `wall` and `cpu`. Skipping the benchmark on a short batch would also avoid the false figure, but it would throw away a measurement that is still valid once it is divided by the right count. Raising the deadline would only make the problem rarer. A reply that arrives after its batch has ended can be counted when that side runs again, which is fair because it is a completed round trip.

The zero cases need care. If the relay completes nothing while the echo works, the division gives infinity and the goal counts as missed. If the echo completes nothing there is no base to compare with, so no goal is recorded, whereas today such a run could pass. The warm-up calls can ignore the returned count. To check this, a server that stops answering partway through a batch should lower its own rate and leave the other side's rate alone.

@@ -307,22 +307,27 @@
   }
   // Runs about `total` round trips with `inFlight` per client, the clients shared out among the
   // threads (each thread owns its clients' hosts). Only replies to a client's own call count.
-  void Run(int total) {
+  // Answers how many were completed: fewer than asked for when a thread met its deadline.
+  int Run(int total) {
     const size_t perThread =
         (clients.size() + static_cast<size_t>(threads) - 1) / static_cast<size_t>(threads);
+    std::atomic<int> completed{0};
     std::vector<std::thread> workers;
     for (size_t first = 0; first < clients.size(); first += perThread) {
       size_t last = std::min(clients.size(), first + perThread);
       int share = static_cast<int>(static_cast<int64_t>(total) * static_cast<int64_t>(last - first) /
                                    static_cast<int64_t>(clients.size()));
-      workers.emplace_back([this, first, last, share] { RunShare(first, last, share); });
+      workers.emplace_back(
+          [this, first, last, share, &completed] { completed += RunShare(first, last, share); });
     }
     for (auto& w : workers) w.join();
+    return completed;
   }
   // One thread's clients: it waits on all their sockets at once and services only those with
   // something to read, so that its cost follows the replies rather than the number of clients; every
   // client is still serviced now and then for ENet's own timers (resends, pings).
-  void RunShare(size_t first, size_t last, int total) {
+  // Answers how many round trips it completed.
+  int RunShare(size_t first, size_t last, int total) {
     const int ready = epoll_create1(EPOLL_CLOEXEC);
     for (size_t i = first; i < last; ++i) {
       epoll_event e{};
@@ -349,7 +354,7 @@
       }
       enet_host_flush(c.host);
     };
-    const double deadline = SteadySeconds() + 30;
+    const double deadline = SteadySeconds() + 30;  // past it the share ends short of `total`
     double everyone = SteadySeconds() + 0.02;
     std::vector<epoll_event> events(256);
     while (done < total && SteadySeconds() < deadline) {
@@ -361,6 +366,7 @@
       }
     }
     close(ready);
+    return done;
   }
 };
 
@@ -382,10 +388,10 @@
   // Warm-up: ENet learns each peer's round-trip time.
   relayLoad.Run(clients * 20);
   echoLoad.Run(clients * 20);
-  double wall[2] = {0, 0}, cpu[2] = {0, 0};
+  double wall[2] = {0, 0}, cpu[2] = {0, 0}, trips[2] = {0, 0};
   auto batch = [&](int which) {
     const double cpu0 = which == 0 ? relay.cpuSeconds() : echo.cpuSeconds(), wall0 = SteadySeconds();
-    (which == 0 ? relayLoad : echoLoad).Run(kRoundTripsPerIteration);
+    trips[which] += (which == 0 ? relayLoad : echoLoad).Run(kRoundTripsPerIteration);
     wall[which] += SteadySeconds() - wall0;
     cpu[which] += (which == 0 ? relay.cpuSeconds() : echo.cpuSeconds()) - cpu0;
   };
@@ -395,14 +401,16 @@
     batch(1 - first);
     first = 1 - first;
   }
-  const double trips = static_cast<double>(state.iterations()) * kRoundTripsPerIteration;
-  state.counters["relay_per_s"] = wall[0] > 0 ? trips / wall[0] : 0;
-  state.counters["echo_per_s"] = wall[1] > 0 ? trips / wall[1] : 0;
+  const double relayRate = wall[0] > 0 ? trips[0] / wall[0] : 0;
+  const double echoRate = wall[1] > 0 ? trips[1] / wall[1] : 0;
+  state.counters["relay_per_s"] = relayRate;
+  state.counters["echo_per_s"] = echoRate;
   state.counters["relay_cpu"] = wall[0] > 0 ? cpu[0] / wall[0] : 0;
   state.counters["echo_cpu"] = wall[1] > 0 ? cpu[1] / wall[1] : 0;
   state.counters["load_threads"] = relayLoad.threads;
-  if (wall[1] > 0)
-    vekt::bench::ProgramGoals().Check(what, wall[0] / wall[1], vekt::bench::Want::AtMost, 1.0 / 0.7);
+  // A relay that completed nothing gives infinity: the goal is missed.
+  if (echoRate > 0)
+    vekt::bench::ProgramGoals().Check(what, echoRate / relayRate, vekt::bench::Want::AtMost, 1.0 / 0.7);
 }
 
 // 10 rooms of 10 clients with 4 calls in flight each, and 100 rooms of 10 with one each.
